panelshot drives the tool's window through a session and then only waits, so a picture exists only if some other program captures the screen during that wait. Let panelshot save the picture of its window itself when the wait is over, on request with `--save FILE` (or `--save=FILE`). A script must be able to trust the result: if a box is open, the requested tab is not showing or the file cannot be written, end with status 1 and say why on standard error. Also give the reason there when status 2 is returned. Runs without the option otherwise behave as today.

The header comment describes the program as a driver that ends with a wait "so that a screenshot can be taken". The last two statements of `main` match that: a single-shot timer calls `QApplication::quit` after `300 + stay * 1000` milliseconds, and `main` returns what `app.exec()` gives. Nothing in that ending produces an image. The caller has to run a capture program, aim it at the right part of the screen and hit the time between the end of the drawing and the quit.

That arrangement is weak for a program whose whole purpose is a picture. The capture depends on a screen that can be read from outside, on no other window lying on top, and on two processes agreeing about time. The process that owns the window knows exactly when the wait is over, and Qt can render a widget into a pixmap with `QWidget::grab`. The natural place for the picture is therefore the moment just before the quit, inside panelshot.

I make this an option, `--save FILE`, and leave the wait and the quit as they are without it. The existing use, in which something else takes the screenshot, keeps working with the same timing. The positional arguments also keep their meaning, because the option is taken out of `args` before they are counted. I accept `--save=FILE` as well, since `core::takeLanguageArgument` documents both forms for `--lang` and a reader would expect the two options to behave alike.

Parsing needs some care. Today the code takes `--lang` and `--mirror` out of `args` and then checks `args.size() < 2`. A new helper, `takeSaveArgument`, runs between those two removals. It starts at index 1 so that the program name is never examined, and it removes both the option and its value. If the next argument begins with `--`, it is not taken as the file name. Otherwise `--save --mirror` would write a file called `--mirror` and silently lose the mirror pane.

When no file is named, the helper fills the same `error` string that the language option uses, so the existing check ends the program with status 2. That check currently returns without a word, although `takeLanguageArgument` has prepared a text for an unknown code. An unattended run that ends with 2 leaves its caller guessing. I therefore print the text to standard error, or "LINK is missing" when `error` is empty and the argument list is too short.

Saving must not report success for a misleading picture. The session goes through the window's real controls, and a refused operation is shown in a box by `ui::QtPrompts`. `dlg.grab()` renders only the main window, so the box would be absent from the image and the file would look like an ordinary, slightly empty window. `savePicture` therefore asks `QApplication::activeModalWidget()` first. If a box is up, it writes nothing and reports the box's text, which is probably the most useful explanation a caller can get.

I considered a flag set at the end of the session's lambda instead of the modal check. It would catch a box that blocks the lambda half-way, but not one that comes later: `LinkController` documents that an opening on its own thread tells its failure afterwards, through `problemOccurred`. By then the lambda has probably run to its end. The modal check covers both cases, because in either one the box is still open when the timer fires, unless somebody has dismissed it.

The second silent mistake is the tab. The session ends with `setCurrentIndex(tab)` on the widget named `tab`, and `QTabWidget` ignores an index it does not have. A caller asking for tab 7 would get a picture of whichever page was already showing. Comparing `currentIndex()` with the requested number just before the grab detects this without a hard-coded page count. I apply the comparison only when saving, so a run without `--save` still accepts such a number.

For writing I use `QImageWriter` rather than `QPixmap::save`. Both choose the format from the file's suffix, but `QPixmap::save` returns only a bool, whereas the writer has `errorString()`. A missing folder and an unknown suffix then give different messages. The message is built with the two-argument form of `arg`, so a percent sign in the file name is not mistaken for a placeholder.

The exit status needs a decision too. Calling `QApplication::exit(1)` from the timer would be short, but it could take a different way out from `quit`, which in newer Qt versions asks the windows to close first. I prefer a single way out: the timer's lambda records the failure in `status`, then calls `QApplication::quit()` as before. `main` returns the event loop's own code if that is not zero, and `status` otherwise. Without `--save`, `status` stays 0 and the result is the one `app.exec()` gives today.

Take `panelshot LINK 2 0 --save out.png`. Under the present lines nothing removes `--save` or `out.png`, the size check passes, and the program quits after 2300 ms with no file written. Under the new lines `takeSaveArgument` returns `out.png` and leaves the program name, `LINK`, `2` and `0`. After the same 2300 ms the window is grabbed and written to `out.png`, and the status is 0. If a box is open at that moment, no file is written, its text goes to standard error and the status is 1.

Now take `panelshot LINK --save`. Today the stray word remains in `args` behind `LINK`, where the seconds belong according to the header comment, so it probably ends up being read as a number. With the change, the helper removes it, finds nothing after it and sets "--save needs a file name". The program prints that and returns 2 before any window exists. The form `--save=` with nothing behind it ends the same way, since the remaining text is empty.

A test should pin down the parsing first: both forms, the option placed before the positional arguments, and a following `--mirror` that is not swallowed. A run against panelsim should then check that the file exists and loads as an image with status 0. Three failing runs belong beside it: a link that cannot be opened, a tab number beyond the last page, and a file in a folder that does not exist. Each should give status 1 and leave no picture. A run without `--save` should still write no file.

@@ -2,8 +2,12 @@
 // in scripts/screenshot): choose the model, open COM1, shake hands, set the
 // palette, draw on the graphics page, then wait so that a screenshot can be
 // taken. Everything goes through the window's own controls; with --mirror
-// the mirror pane is shown beside them.
+// the mirror pane is shown beside them. With --save the tool takes the
+// picture itself when the wait is over; the file's suffix chooses the format.
 //   panelshot LINK [seconds-to-stay=4] [tab-to-show=0] [--lang zh|en] [--mirror]
+//             [--save FILE]
+// Ends with 1 when the picture could not be saved, and with 2 when LINK is
+// missing or --lang or --save has no proper value; standard error says why.
 #include "app/ToolCore.h"
 #include "comm/PortMap.h"
 #include "core/Clock.h"
@@ -17,9 +21,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +56,55 @@
     }
 };
 
+// To standard error, for the script or person that started the tool.
+void complain(const QString& text) { std::fprintf(stderr, "panelshot: %s\n", qPrintable(text)); }
+
+// Takes "--save FILE" or "--save=FILE" out of `args` (the program name first)
+// and returns the file. Empty when absent; an error text when no file is named.
+QString takeSaveArgument(QStringList& args, QString* error)
+{
+    const QString option = QStringLiteral("--save");
+    const QString withFile = QStringLiteral("--save=");
+    for (int i = 1; i < args.size(); ++i) {
+        QString file;
+        if (args[i].startsWith(withFile)) {
+            file = args.takeAt(i).mid(withFile.size());
+        } else if (args[i] == option) {
+            args.removeAt(i);
+            // Another option is no file name.
+            if (i < args.size() && !args[i].startsWith(QLatin1String("--")))
+                file = args.takeAt(i);
+        } else {
+            continue;
+        }
+        if (file.isEmpty())
+            *error = QStringLiteral("--save needs a file name");
+        return file;
+    }
+    return QString();
+}
+
+// Writes the window, as it shows now, to `file`. Refused while a box is open
+// (the session met a problem that the picture would not show) and when the
+// tab asked for is not the one showing.
+bool savePicture(ui::MainWindow& dlg, int tab, const QString& file)
+{
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        complain(QStringLiteral("no picture, a box is open: %1").arg(box ? box->text() : open->windowTitle()));
+        return false;
+    }
+    if (dlg.findChild<QTabWidget*>(QStringLiteral("tab"))->currentIndex() != tab) {
+        complain(QStringLiteral("no picture, tab %1 is not showing").arg(tab));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(dlg.grab().toImage()))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +112,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("paneltool"));
     QApplication::setWindowIcon(ui::appIcon());
-    // panelshot LINK [SECONDS [TAB]] [--lang zh|en] [--mirror]; Chinese unless told.
+    // panelshot LINK [SECONDS [TAB]] [--lang zh|en] [--mirror] [--save FILE];
+    // Chinese unless told.
     QStringList args = QApplication::arguments();
     QString error;
     const core::Language language = core::takeLanguageArgument(args, &error).value_or(core::Language::Chinese);
+    const QString saveFile = takeSaveArgument(args, &error);
     const bool mirror = args.removeAll(QStringLiteral("--mirror")) > 0;
-    if (args.size() < 2 || !error.isEmpty())
+    if (args.size() < 2 || !error.isEmpty()) {
+        complain(error.isEmpty() ? QStringLiteral("LINK is missing") : error);
         return 2;
+    }
     // A tool of the build tree: the translations are built beside its folder.
     core::Translations translations(QApplication::applicationDirPath() + QStringLiteral("/../translations"));
     translations.use(language);
@@ -116,6 +178,12 @@
         d.click(page, "drawPointsButton");
         dlg.findChild<QTabWidget*>(QStringLiteral("tab"))->setCurrentIndex(tab);
     });
-    QTimer::singleShot(300 + stay * 1000, &app, &QApplication::quit);
-    return app.exec();
+    int status = 0;
+    QTimer::singleShot(300 + stay * 1000, &app, [&] {
+        if (!saveFile.isEmpty() && !savePicture(dlg, tab, saveFile))
+            status = 1;
+        QApplication::quit();
+    });
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
 }
